The function that works out how much room a folder's file system has mixes two jobs. Inside one loop it climbs to the nearest existing parent, and it also turns the system's figures into free bytes, block size and inode count. The two shortfall messages repeat the same sentence, so a change of wording in one can miss the other, and the inode check is shaped differently from the space check beside it. Separate the lookup from the interpretation, state the shared wording once, and make the two checks read alike. Results, message texts and the order of the checks must stay exactly as they are.

The loop in `room_in` is an endless `for (;;)` whose success case is the long one. When `statvfs` succeeds, the body rejects a file system without blocks, caps the block size, builds a `file_system_room`, fills in the inodes, calls `statfs` to recognise tmpfs, and returns. The climb to the parent comes after all of that, although it is the only part that repeats. A reader has to get through the whole interpretation to learn that it runs at most once.

The climb is naturally a `while` loop: as long as `statvfs` fails, either give up or move to the parent. Once the loop ends, `info` describes the file system and `at` is the path it was read at. That pair is all the interpretation needs, so it fits in a helper, `room_of`, which takes both and returns an optional room. `room_in` is then left with finding the path and handing over the result.

I considered moving the climb into a helper instead and keeping the interpretation in `room_in`. That would need a small struct to carry both the path and the `statvfs` data back, just to unpack it again one line later. Moving the interpretation out needs no new type, and the comment about folders not made yet, together with the condition below it, can stay where it is at the same indentation.

The errno handling is the delicate part. The condition in the loop reads `errno` right after the failed `statvfs`, and that must remain so. In the `while` form, nothing runs between the failing call and the comparison with `ENOENT` and `ENOTDIR`. The `statfs` call, which could overwrite `errno`, happens only after the loop has ended with success, as it does on the success path today. Declaring `info` once before the loop is also safe, because it is only read after a successful call has filled it.

For an example, take `/data/new/sub` where only `/data` exists. Today the first two calls fail with `ENOENT`, `at` moves to `/data/new` and then to `/data`, and the third call succeeds and enters the long branch. With the `while` loop the same three calls happen on the same paths, the loop stops at `/data`, and `room_of` receives that path. If `f_bavail` is 1000 and `f_frsize` is 4096, `free` is 4096000 in both forms. An `f_bsize` of 1 MiB gives a `block` of 65536 in both, because `largest_block` caps it.

The present code builds the room with a positional initialiser, ending in `std::nullopt, false` for two members that are assigned just afterwards. Assigning each member by name in `room_of` says which figure goes where and leaves the rest to the defaults of `file_system_room`: no inode count, and links that take no inodes. An `f_files` of 0 therefore still leaves `inodes` empty, which is different from a count of zero free inodes. The early return for `f_blocks` equal to 0 also moves along, so a file system that tells no size still yields nothing rather than a room of zero bytes. The tmpfs test gets its own small function, `is_tmpfs`, which answers false when `statfs` fails, just as the present expression does.

The two formatters return the same sentence with two differences: the noun, and how the numbers are written. Space goes through `format_bytes`, while inodes go through `std::to_string`. I want the helper `format_shortfall` to take the noun and two numbers that are already text, so each public function keeps its own choice of units. Passing raw numbers along with a flag would only bring the distinction back inside the helper.

The texts must match to the character. For a folder `/mnt/x` with 3 inodes needed and 0 free, the present line gives "Not enough inodes in /mnt/x: 3 needed, 0 free". The helper joins "Not enough ", "inodes", " in ", the folder, ": ", "3", " needed, ", "0" and " free", which is the same string. Both public functions keep their signatures, including the folder taken by value, since the tests call `format_space_shortfall` directly.

In `ensure_space`, the space check is a single comparison followed by a throw, but the inode check is preceded by a separate early return for a missing count. Putting that condition into the comparison, as `room->inodes && inodes > *room->inodes`, gives both checks the same shape, and the short circuit guarantees that the optional is never dereferenced when empty. The sum of files and links is now also computed when no inodes are counted, but it is plain unsigned arithmetic with no side effect. The space check still comes first, so a folder short of both still reports space.

I am leaving that sum itself alone. With 5 files, 2 links and 6 free inodes, a file system where links take inodes needs 7 and throws, while one where they do not needs 5 and passes. That is the same in both forms, and altering how the need is counted would be a change of behaviour rather than a tidier way of writing it.

No new behaviour calls for new expectations, so the existing tests are the right guard. They already ask for the room of a folder not made yet, expect nothing for ramfs, and compare the space message with its full text. If anything were worth pinning down further, it would be the complete inode message with both numbers, because that sentence is now produced by the same code as the space one. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -22,6 +22,35 @@
 // (NFS: 1 MiB), which says nothing of how its server stores a file.
 constexpr uint64_t largest_block = uint64_t{64} << 10;
 
+// False as well when the kind of file system cannot be read.
+bool is_tmpfs(const fs::path& at)
+{
+    struct statfs kind {};
+    return ::statfs(at.c_str(), &kind) == 0 && kind.f_type == TMPFS_MAGIC;
+}
+
+// The room that `info`, read at the existing path `at`, tells of; nothing
+// when it tells no size.
+std::optional<file_system_room> room_of(const fs::path& at, const struct statvfs& info)
+{
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    file_system_room room;
+    room.free = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    room.block = info.f_bsize == 0 ? 1 : std::min<uint64_t>(info.f_bsize, largest_block);
+    if (info.f_files != 0)
+        room.inodes = static_cast<uint64_t>(info.f_favail);
+    room.links_take_inodes = is_tmpfs(at);
+    return room;
+}
+
+// The wording both shortfalls share; the amounts come already written out.
+std::string format_shortfall(const std::string& what, const fs::path& folder, const std::string& needed,
+                             const std::string& free)
+{
+    return "Not enough " + what + " in " + folder.string() + ": " + needed + " needed, " + free + " free";
+}
+
 }  // namespace
 
 std::optional<file_system_room> room_in(const fs::path& folder)
@@ -30,26 +59,15 @@
     fs::path at = fs::absolute(folder, ec);
     if (ec)
         return std::nullopt;
-    for (;;) {
-        struct statvfs info {};
-        if (::statvfs(at.c_str(), &info) == 0) {
-            if (info.f_blocks == 0)
-                return std::nullopt;
-            const uint64_t block = info.f_bsize == 0 ? 1 : std::min<uint64_t>(info.f_bsize, largest_block);
-            file_system_room room{static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize), block,
-                                  std::nullopt, false};
-            if (info.f_files != 0)
-                room.inodes = static_cast<uint64_t>(info.f_favail);
-            struct statfs kind {};
-            room.links_take_inodes = ::statfs(at.c_str(), &kind) == 0 && kind.f_type == TMPFS_MAGIC;
-            return room;
-        }
+    struct statvfs info {};
+    while (::statvfs(at.c_str(), &info) != 0) {
         // Only a folder not made yet is looked up higher; any other error
         // (no permission, a name too long) leaves the space unknown.
         if ((errno != ENOENT && errno != ENOTDIR) || at == at.parent_path())
             return std::nullopt;
         at = at.parent_path();
     }
+    return room_of(at, info);
 }
 
 uint64_t whole_blocks(uint64_t size, uint64_t block)
@@ -62,14 +80,12 @@
 
 std::string format_space_shortfall(fs::path folder, uint64_t needed, uint64_t free)
 {
-    return "Not enough space in " + folder.string() + ": " + format_bytes(needed) + " needed, " +
-           format_bytes(free) + " free";
+    return format_shortfall("space", folder, format_bytes(needed), format_bytes(free));
 }
 
 std::string format_inode_shortfall(fs::path folder, uint64_t needed, uint64_t free)
 {
-    return "Not enough inodes in " + folder.string() + ": " + std::to_string(needed) + " needed, " +
-           std::to_string(free) + " free";
+    return format_shortfall("inodes", folder, std::to_string(needed), std::to_string(free));
 }
 
 void ensure_space(fs::path folder, const std::function<uint64_t(uint64_t block)>& needed)
@@ -85,10 +101,8 @@
     const space_need wanted = needed(room->block);
     if (wanted.bytes > room->free)
         throw std::runtime_error(format_space_shortfall(folder, wanted.bytes, room->free));
-    if (!room->inodes)
-        return;
     const uint64_t inodes = wanted.files + (room->links_take_inodes ? wanted.links : 0);
-    if (inodes > *room->inodes)
+    if (room->inodes && inodes > *room->inodes)
         throw std::runtime_error(format_inode_shortfall(folder, inodes, *room->inodes));
 }
 
